A PNG can carry EXIF data in an eXIf chunk, including the orientation tag that says how the picture is meant to be turned. The gallery preview applies that tag for a JPEG but ignores it in a PNG, so a portrait photo exported as a PNG with its pixels still stored sideways gets a sideways preview.

When an eXIf chunk comes before the picture data, the preview should be turned and mirrored as its orientation tag says. A PNG with no such chunk, or with no readable tag in it, should keep the preview it gets now.

`render_with` starts with `orientation` at 1, which means "as stored". In the PNG branch it calls `decode_png(state, bytes, source)`, which reports only the planes and the stored size. Nothing in that call can change `orientation`, so every PNG leaves the branch with the value 1. The public contract already says that a JPEG's EXIF orientation is applied, which makes the PNG side an omission that a photographer would see as a sideways thumbnail.

The information is cheap to get. By the time `decode_png` sets `source`, libspng has read the chunks ahead of the picture data, because the transparency query forces that, and any fault other than a missing transparency chunk has already been returned as an error. `spng_get_exif` therefore only hands over a pointer and a length from the same context. It needs no second pass over the file, and the chunk memory limits set in `SpngContext` stay as they are.

What comes back is a bare TIFF block, without the JPEG marker around it. The existing helper, `jpeg_exif_orientation`, takes a whole JPEG file, so one option is to wrap the block in a made-up start marker and APP1 segment and pass that in. I decide against it. A JPEG segment's length field has 16 bits, so a larger EXIF block, for instance one with an embedded thumbnail, would not fit. It would also tie PNG handling to how that helper walks markers, which I would still have to check.

A small reader in the anonymous namespace is more direct. `tiff_number` assembles an unsigned number of a given size in either byte order. `tiff_orientation` checks the four signature bytes, follows the offset to the first directory and looks for tag 0x0112. `png_orientation` fetches the chunk and passes its bytes on. The cost is a second piece of code that knows where the orientation tag lives, but it is short and needs nothing from any other file.

The bounds deserve care, since these bytes come from a downloaded file. The block must hold the 8-byte header before the directory offset is read. The offset may not exceed the block size minus 2, so the entry count can always be read. After that, the position never passes the end of the block: the loop runs only while at least 12 bytes remain, and each step moves on by exactly 12. The subtraction `tiff.size() - at` therefore cannot wrap around. A false entry count cannot cause a read beyond the block either, because the remaining size ends the loop first.

Take a 4000 x 3000 PNG whose eXIf block is 26 bytes long: `MM`, 0, 42, the directory offset 8, an entry count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and then four zero bytes. Today `orientation` stays 1 and the preview comes out at 1800 x 1350, lying on its side. With the reader, the directory is at 8, the entry starts at 10 and the value is read at 18, which gives 6. That value asks for a quarter turn, so the preview should come out at 1350 x 1800. The little-endian form of the same block starts with `II`, 42, 0 and gives the same 6.

Now cut that block to 20 bytes, in the middle of the entry. Only 10 bytes remain at position 10, fewer than the 12 an entry needs, so the loop does not run and the answer is 1. The same happens with a directory offset of 0xFFFFFFFF, which is far beyond the size minus 2. A tag with another type, a count other than 1, or a value of 0 or 9 also gives 1. The contract of `jpeg_exif_orientation` has the same fallback: 1 when the file has no readable tag. An unreadable tag is thus no reason to refuse a picture that opens today.

The value has to travel from `decode_png` to `render_with`. I add an `int& orientation` parameter next to `PreviewSize& source`, because that function already reports a fact about the file this way. Putting the value into `YuvImage` would touch a type that the JPEG decoder shares, and that type describes planes rather than the file. Opening a second libspng context in `render_with` just to ask for the chunk would read the chunks twice.

Where the value is set matters too. It goes right after `source = {width, height}`, once the decode limit and the chunk faults have been dealt with, so neither refusal changes and neither error text does. `source` must keep the stored width and height, because the enlarging path fits its target from those numbers. The turn applies to the scaled planes, as the JPEG path probably does already, and the box is square, so fitting before turning gives the right size.

One limit follows from libspng's order of reading: at this point it has only seen the chunks ahead of the picture data. An eXIf chunk that a writer puts after the picture is not consulted, and such a file keeps the preview it has now. Finding it would mean walking the rest of the file with separate checks, so I leave it out and say so in the comment on `png_orientation`.

The callers need no change, since both `render_gallery_preview` overloads keep their signatures. The visible difference is confined to PNGs with an orientation tag from 2 to 8. Previews that the cache job has already stored probably stay as they are until they are rendered again, which is acceptable for a display fix.

Tests should insert an eXIf chunk before the picture data of a small PNG with differently coloured corners, then check the preview's size and corner colours for all eight values. Both byte orders need a case. A truncated entry, an offset past the end, a wrong type and the value 9 should each give the same preview as the PNG without the chunk. A block whose first entry is some other tag would prove that the directory walk advances.

@@ -36,9 +36,59 @@
   SpngContext& operator=(const SpngContext&) = delete;
 };
 
+// An unsigned number of `size` bytes in a TIFF block, in the block's own
+// byte order. The caller has checked that the bytes are there.
+std::uint32_t tiff_number(std::string_view tiff, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t byte = at + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<std::uint8_t>(tiff[byte]);
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of a bare EXIF (TIFF) block:
+// 1 to 8 as the tag says; 1 (as stored) when the block has no readable tag.
+int tiff_orientation(std::string_view tiff) {
+  constexpr std::size_t HEADER_BYTES = 8;
+  constexpr std::size_t ENTRY_BYTES = 12;
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t SHORT_TYPE = 3;
+
+  bool big_endian = tiff.starts_with(std::string_view("MM\0*", 4));
+  bool little_endian = tiff.starts_with(std::string_view("II*\0", 4));
+  if (!big_endian && !little_endian) return 1;
+  if (tiff.size() < HEADER_BYTES) return 1;
+
+  std::size_t directory = tiff_number(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return 1;
+  std::uint32_t entries = tiff_number(tiff, directory, 2, big_endian);
+  // `at` never passes the end: each step is taken over a whole entry.
+  std::size_t at = directory + 2;
+  for (; entries > 0 && tiff.size() - at >= ENTRY_BYTES; --entries, at += ENTRY_BYTES) {
+    if (tiff_number(tiff, at, 2, big_endian) != ORIENTATION_TAG) continue;
+    // Tag, type, count, then the value itself: a single short fits in the
+    // first two of the entry's last four bytes.
+    std::uint32_t type = tiff_number(tiff, at + 2, 2, big_endian);
+    std::uint32_t count = tiff_number(tiff, at + 4, 4, big_endian);
+    std::uint32_t value = tiff_number(tiff, at + 8, 2, big_endian);
+    bool readable = type == SHORT_TYPE && count == 1 && value >= 1 && value <= 8;
+    return readable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, 1 without one. The codec has read
+// only the chunks before the picture data: one that comes later is not seen.
+int png_orientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0) return 1;
+  return tiff_orientation(std::string_view(exif.data, exif.length));
+}
+
 
 std::expected<YuvImage, std::string> decode_png(PreviewWorkspace::State& state, std::string_view bytes,
-                                                PreviewSize& source) {
+                                                PreviewSize& source, int& orientation) {
   SpngContext png;
   if (png.ctx == nullptr) return std::unexpected(open_error("the PNG decoder could not be set up"));
   int result = spng_set_png_buffer(png.ctx, bytes.data(), bytes.size());
@@ -82,7 +132,9 @@
   std::uint64_t stored = pixels(width, height) * channels * (ihdr.bit_depth == 16 ? 2 : 1);
   if (auto fits = check_decode_limit(width, height, stored, held); !fits) return std::unexpected(fits.error());
   if (chunks != 0 && chunks != SPNG_ECHUNKAVAIL) return std::unexpected(open_error(spng_strerror(chunks)));
+  // Both describe the stored grid: the planes come out unturned.
   source = {width, height};
+  orientation = png_orientation(png.ctx);
 
   PngRows rows{.width = width, .height = height, .bit_depth = ihdr.bit_depth, .colour_type = ihdr.color_type,
                .interlaced = interlaced};
@@ -216,11 +268,11 @@
 
 std::expected<std::string, std::string> render_with(std::string_view bytes, PreviewWorkspace::State& state) {
   PreviewSize source;
-  int orientation = 1;
+  int orientation = 1;  // as the file's EXIF data says, 1 to 8; 1 is as stored
   YuvImage scaled;
   if (is_png(bytes)) {
     // Comes out at the target size: scaled while it is decoded.
-    auto decoded = decode_png(state, bytes, source);
+    auto decoded = decode_png(state, bytes, source, orientation);
     if (!decoded) return std::unexpected(decoded.error());
     scaled = decoded->at_target ? *decoded
                                 : scale_planes(state, *decoded, fit_preview_size(source.width, source.height));
